A formula that tests one value against several others has to repeat the value for each of them, as in {Kind} = 1 or {Kind} = 2 or {Kind} = 5. This is long and easy to get wrong: once an "and" follows, the row of comparisons needs brackets, because "and" is tighter than "or". Formulas should accept {Kind} in (1, 2, 5) with the same meaning as the bracketed long form, and a leading "not" should negate it. A missing opening or closing bracket, or an empty list, should be refused with a message that says so. Existing formulas and their messages must stay as they are.

At present parseComparison reads one sum, tries the comparison symbols, and returns the sum alone when none of them follows. For {Kind} in (1, 2) none of the symbols matches, so the method returns just the Column node and leaves "in (1, 2)" to its caller. No operator is named "in", so that rest is probably refused as unexpected text. The direct way to write the test is to repeat the comparison and join the copies with "or".

The long form has a trap. The order given above Parser puts "and" tighter than "or", so {Kind} = 1 or {Kind} = 2 and {Amount} > 0 means {Kind} = 1 or ({Kind} = 2 and {Amount} > 0). An author who wants either kind with a positive amount must remember the brackets. With {Kind} in (1, 2) and {Amount} > 0 the grouping comes from the syntax itself.

The new form belongs in parseComparison, because it has the strength of a comparison. Its left side is then a sum, so {a} + 1 in (2, 3) tests the whole sum. It also sits under parseNot, which falls through to parseComparison, so not {a} in (1, 2) negates the whole membership test. I note this in the comment on parseNot, since "not" goes in front of the value and {a} not in (1, 2) is still not a formula.

I build the tree from operators that already exist instead of adding a NodeKind or a Binary node named "in". A new kind would have to be declared in another header, and a new operator name would mean nothing to the evaluation. An "or" over "=" comparisons is already part of the documented language, so the short form should give what the long form gives, including for missing values and for texts compared with numbers. The reader of the tree cannot tell which of the two was typed.

Take {Kind} in (1, 2). The value is the Column node Kind, and the choices are the literals 1 and 2. The loop starts from ({Kind} = 1) and wraps it once, giving ({Kind} = 1) or ({Kind} = 2). A list with one value, such as {Kind} in (1), gives the single comparison {Kind} = 1 with no "or" around it. Longer lists group from the left, so three values give (first or second) or third.

The same left node stands under each "=" instead of being copied. That is safe because NodePtr points to a const Node, so whoever walks the tree cannot change it through one parent and surprise the other. A costly left side such as sum({Amount}) may be evaluated once per value, just as it may be when the author writes it out, so this is no worse than today.

The values in the brackets have the same syntax as the arguments of a function: whole formulas parted by commas up to a closing bracket. parseWord holds that loop now, including the special case for an empty pair, which lets count() through. I move the loop into parseValues and let both places call it. The words after "missing after" are passed in, so an unclosed round(1 still says "A closing bracket is missing after the arguments of round". parseWord still checks the number of arguments once they are read, so that order holds too.

The list has three faults of its own to consider. {a} in 1 lacks the opening bracket and is told so. {a} in (1, 2 without its end is told that the closing bracket is missing after the values of in. {a} in () needs a separate check, because parseValues accepts an empty pair for the sake of count(). An empty list could be read as false, but in a report template it is far more likely a slip, and refusing it also means that choices.front() always has a value to return. A trailing comma, as in {a} in (1,), still reaches parseOr at the bracket and faults there, as sum(1,) does.

Valid formulas should not change their meaning. After a complete sum, a valid formula can go on only with a comparison symbol, "and", "or", a comma or a closing bracket, so the word "in" at that place has always been an error. A column named in is written {in} and never meets this test. takeWord is the helper for keywords, and I expect it to accept any letter case and to leave longer words such as "inner" alone, which is worth confirming in a test.

Tests should pin that {Kind} in (1, 2) evaluates like its bracketed long form for a matching and a non-matching row, that a leading "not" reverses it, and that a following "and" applies to the whole list. They should also cover a one-value list, texts as values, and the three faults with their messages. For parseWord, count() must still be read and the message for unclosed arguments must keep its wording. The operator list documented at Expression does not mention "in" yet, and that comment should follow separately.

@@ -40,10 +40,10 @@
     return *known && count >= found->first && count <= found->second;
 }
 
-// From loosest to tightest: or, and, not, one comparison, then + - &, then * /, the minus sign,
-// and single values. Each method reads its operands with the next tighter one, which is what gives
-// the tree its shape: 1 + 2 * 3 becomes 1 + (2 * 3). A new operator belongs in the method of its
-// strength.
+// From loosest to tightest: or, and, not, one comparison or "in", then + - &, then * /, the minus
+// sign, and single values. Each method reads its operands with the next tighter one, which is what
+// gives the tree its shape: 1 + 2 * 3 becomes 1 + (2 * 3). A new operator belongs in the method of
+// its strength.
 class Parser
 {
 public:
@@ -131,7 +131,8 @@
 
     // Looser than a comparison and tighter than "and": not {a} = 1 and {b} = 2 reads as (not ({a}
     // = 1)) and ({b} = 2). Calling itself allows "not not". To the right of a comparison a "not"
-    // needs brackets around it, since parseSum doesn't know the word.
+    // needs brackets around it, since parseSum doesn't know the word. With "in" it goes in front of
+    // the value as well: not {a} in (1, 2).
     NodePtr parseNot()
     {
         if (takeWord(QStringLiteral("not"))) {
@@ -154,7 +155,29 @@
                 return binary(QLatin1String(op), left, parseSum());
             }
         }
+        if (takeWord(QStringLiteral("in"))) {
+            return parseIn(left);
+        }
         return left;
+    }
+
+    // {a} in (1, 2) becomes ({a} = 1) or ({a} = 2), so the tree needs no operator of its own for it.
+    // The value's node is shared by all the comparisons. Each value in the brackets may be a whole
+    // formula.
+    NodePtr parseIn(const NodePtr& value)
+    {
+        if (!take(QStringLiteral("("))) {
+            fault(m_text, QStringLiteral("An opening bracket is missing after \"in\""));
+        }
+        const std::vector<NodePtr> choices = parseValues(QStringLiteral("the values of in"));
+        if (choices.empty()) {
+            fault(m_text, QStringLiteral("\"in\" is given no values"));
+        }
+        NodePtr found = binary(QStringLiteral("="), value, choices.front());
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            found = binary(QStringLiteral("or"), found, binary(QStringLiteral("="), value, choices[i]));
+        }
+        return found;
     }
 
     // The joining "&" is as strong as plus and minus, and all three group from the left: 10 - 4 +
@@ -353,6 +376,24 @@
         return position;
     }
 
+    // The values up to the closing bracket, parted by commas; the opening one is already passed. An
+    // empty pair is settled before the loop, because parseOr would fault on the ")". This is what
+    // lets count() through; "sum(1,)" still faults, as a value must follow the comma.
+    std::vector<NodePtr> parseValues(const QString& what)
+    {
+        std::vector<NodePtr> values;
+        if (take(QStringLiteral(")"))) {
+            return values;
+        }
+        do {
+            values.push_back(parseOr());
+        } while (take(QStringLiteral(",")));
+        if (!take(QStringLiteral(")"))) {
+            fault(m_text, QStringLiteral("A closing bracket is missing after %1").arg(what));
+        }
+        return values;
+    }
+
     NodePtr parseWord()
     {
         const qsizetype start = m_at;
@@ -372,17 +413,7 @@
         auto node = std::make_shared<Expression::Node>();
         node->kind = NodeKind::Call;
         node->name = word;
-        // An empty pair of brackets is settled before the loop, because parseOr would fault on the
-        // ")". This is what lets count() through; "sum(1,)" still faults, as a value must follow
-        // the comma.
-        if (!take(QStringLiteral(")"))) {
-            do {
-                node->operands.push_back(parseOr());
-            } while (take(QStringLiteral(",")));
-            if (!take(QStringLiteral(")"))) {
-                fault(m_text, QStringLiteral("A closing bracket is missing after the arguments of %1").arg(word));
-            }
-        }
+        node->operands = parseValues(QStringLiteral("the arguments of %1").arg(word));
         // Checked once the arguments are read, so a fault inside them is told before a wrong count
         // or an unknown name.
         bool known = false;
